`SetDelay` is meant to set the pause before each answer to a search, but today only a search that gets as far as its rows waits. A search refused for want of a valid token is answered at once, and so is one that meets a set failure such as `BadRequest`, `NotJson` or `Reset`. A test therefore cannot imitate a server that is both slow and broken. Every answer to `/api/search` should wait for the set delay, whatever it turns out to be. Logins and health checks should still be answered without a pause, and the answers themselves should not change.

The header describes `SetDelay` as the pause before each answer to a search. `PanSouServer::Answer` does not keep to that. It puts the `Step::Pause` into the script near its very end, just after the body with the rows has been dumped. Any path that returns earlier never reaches that statement, so the delay is silently ignored there.

There are two groups of such early returns. The first is the `switch` over the failure: `BadRequest`, `ServerError`, `NotJson`, `OtherShape` and `Reset` each return a finished script on the spot. The second is the token check, which returns a 401 when `code` has been set. `CutBody` is the one failure that does wait, because it breaks out of the `switch` and is handled after the pause has been pushed.

This matters because the delay exists to give a test some time in which a search is under way. A test that wants to cancel a search shortly before the server fails, or to see what a window shows while a failing server is slow, gets the failure immediately. Nothing tells its author that the delay had no effect, so the test may pass without exercising the situation it was written for.

Take a delay of 200 ms and the failure `BadRequest` with the message "坏了". Under the present lines a request to `/api/search` yields a script with a single step, the `Send` of the 400 response. Under the new lines it yields two steps, a `Pause` of 200 and then the same `Send`. With `Reset` the script is now only the reset, and it becomes a `Pause` of 200 followed by the reset. An ordinary search gives a `Pause` and a `Send` both before and after.

The obvious small fix is to put a pause in front of each early return. I do not want that, because there are six such returns for a search, and the next failure somebody adds would need the same care. The mistake here is precisely that the delay depends on which return is taken. It should be decided in one place that every answer passes through.

So I separate the two concerns. `PanSouServer::Answer` takes the lock, obtains the finished script, and inserts the pause at its front if the path is `/api/search` and the delay is above zero. Building the script moves to a member function of `State` called `AnswerAtOnce`, whose name and comment say that the delay is left out. `State` is the right home for it, since nearly everything the function reads or changes is a member of `State`, and since the struct is defined in this file, so no declaration elsewhere is affected.

Because the code now runs inside `State`, the `state.` prefix goes. I could keep an alias to `*this` and touch fewer lines, but a member function that reaches its own members through such a reference would puzzle the next reader. One name needs attention: the local vector `rows` in the search part would hide the member `rows`, and then the lookup by keyword would be made on the wrong object. I call the local `listed` instead, and the lookup, the shortening for the first answer and the loop follow that name.

The old push of the pause must disappear together with this, otherwise a successful search would wait twice. What remains at the end of `AnswerAtOnce` is the choice between the cut body and the whole one. For `CutBody` the steps come out as before when a delay is set: the pause, the partial response, the reset. With a delay of zero nothing is inserted, so no script changes at all.

The condition on the path keeps the other requests prompt. A login is answered without a pause today, and so is `/api/health`, with or without a failure set; both stay that way, because their path is not `/api/search`. The same holds for an unknown path and its 404. I compare the result of `PathOf`, as the present code does, so the query of a search makes no difference.

Locking stays as it is in effect. `Answer` still takes the mutex before it reads any state, and the comment on `AnswerAtOnce` says that the caller must hold it. Reading `delay` under the same lock as the rest means that a script reflects one consistent setting, even if a test calls `SetDelay` at that moment. The pause is only a step in the returned script, and the lock is released when `Answer` returns, so the waiting itself should not block other requests.

One effect is worth checking in the existing tests. If a client first searches without a token, receives the 401, logs in and searches again, it now waits for the delay twice, once for the refusal and once for the rows. That is what the header promises, but a test that combines `RequireLogin` with `SetDelay` and a tight time limit would notice it. The session tests use a delay of 800 ms and the source tests one of 200 ms. I expect neither to depend on a prompt refusal, though this is an inference and still has to be confirmed.

A test should set a delay and then check, for `BadRequest` and for `Reset`, that a search does not end before the delay has passed. It should do the same for a search without a token after `RequireLogin`. A counterpart should check that `/api/health` with the same delay answers clearly sooner, using a generous delay so that a busy machine does not upset the comparison. The lower bounds are the dependable part, because a pause can run long but should not run short.

@@ -81,6 +81,9 @@
     std::string failureMessage;
     int channels = 3;
     int plugins = 5;
+
+    // The answer to one request, the delay left out; the caller holds `mutex`.
+    Script AnswerAtOnce(const RecordedRequest& request);
 };
 
 PanSouServer::PanSouServer()
@@ -178,54 +181,63 @@
 }
 
 Script PanSouServer::Answer(const RecordedRequest& request) {
+    std::unique_lock lock(state_->mutex);
+    Script script = state_->AnswerAtOnce(request);
+    // Here, so that refused and failing searches wait as well.
+    const std::chrono::milliseconds delay = state_->delay;
+    if (PathOf(request) == "/api/search" && delay.count() > 0) {
+        script.insert(script.begin(), Step::Pause(static_cast<int>(delay.count())));
+    }
+    return script;
+}
+
+Script PanSouServer::State::AnswerAtOnce(const RecordedRequest& request) {
     const std::string path = PathOf(request);
-    std::unique_lock lock(state_->mutex);
-    State& state = *state_;
 
     if (path == "/api/auth/login" && request.method == "POST") {
         const Json body = Json::parse(request.body, nullptr, false);
-        const bool match = state.authEnabled && body.is_object() &&
-                           body.value("username", std::string()) == state.user &&
-                           body.value("password", std::string()) == state.password;
+        const bool match = authEnabled && body.is_object() &&
+                           body.value("username", std::string()) == user &&
+                           body.value("password", std::string()) == password;
         if (!match) return JsonAnswer(401, "Unauthorized", Json{{"error", "用户名或密码错误"}});
-        ++state.logins;
-        const std::string token = "token-" + std::to_string(state.logins);
-        state.tokens[token] = Clock::now() + state.tokenLifetime;
+        ++logins;
+        const std::string token = "token-" + std::to_string(logins);
+        tokens[token] = Clock::now() + tokenLifetime;
         return JsonAnswer(200, "OK", Json{{"token", token},
                                          {"expires_at", 4102444800LL},
-                                         {"username", state.user}});
-    }
-
-    switch (state.failure) {
+                                         {"username", user}});
+    }
+
+    switch (failure) {
         case Failure::None:
         case Failure::CutBody:
             break;
         case Failure::BadRequest:
-            return JsonAnswer(400, "Bad Request", Json{{"code", 400}, {"message", state.failureMessage}});
+            return JsonAnswer(400, "Bad Request", Json{{"code", 400}, {"message", failureMessage}});
         case Failure::ServerError:
             return JsonAnswer(500, "Internal Server Error",
-                              Json{{"code", 500}, {"message", state.failureMessage}});
+                              Json{{"code", 500}, {"message", failureMessage}});
         case Failure::NotJson:
-            return {Step::Send(RawResponse(200, "OK", "<html><body>" + state.failureMessage + "</body></html>",
+            return {Step::Send(RawResponse(200, "OK", "<html><body>" + failureMessage + "</body></html>",
                                            "Content-Type: text/html\r\n"))};
         case Failure::OtherShape:
-            return JsonAnswer(200, "OK", Json{{"items", Json::array({1, 2, 3})}, {"note", state.failureMessage}});
+            return JsonAnswer(200, "OK", Json{{"items", Json::array({1, 2, 3})}, {"note", failureMessage}});
         case Failure::Reset:
             return {Step::Reset()};
     }
 
     if (path == "/api/health") {
         return JsonAnswer(200, "OK", Json{{"status", "ok"},
-                                         {"auth_enabled", state.authEnabled},
+                                         {"auth_enabled", authEnabled},
                                          {"plugins_enabled", true},
-                                         {"channels_count", state.channels},
-                                         {"plugin_count", state.plugins}});
+                                         {"channels_count", channels},
+                                         {"plugin_count", plugins}});
     }
     if (path != "/api/search") {
         return JsonAnswer(404, "Not Found", Json{{"code", 404}, {"message", "not found"}});
     }
 
-    if (state.authEnabled) {
+    if (authEnabled) {
         const std::string header = request.Header("Authorization");
         const char* code = nullptr;
         if (header.empty()) {
@@ -233,8 +245,8 @@
         } else if (header.rfind("Bearer ", 0) != 0) {
             code = "AUTH_TOKEN_INVALID_FORMAT";
         } else {
-            const auto token = state.tokens.find(header.substr(7));
-            if (token == state.tokens.end() || token->second <= Clock::now()) code = "AUTH_TOKEN_INVALID";
+            const auto token = tokens.find(header.substr(7));
+            if (token == tokens.end() || token->second <= Clock::now()) code = "AUTH_TOKEN_INVALID";
         }
         if (code != nullptr) {
             return JsonAnswer(401, "Unauthorized", Json{{"error", "未授权：令牌无效或已过期"}, {"code", code}});
@@ -243,16 +255,16 @@
 
     const std::string keyword = QueryValue(request, "kw");
     const std::vector<std::string> wanted = SplitCommas(QueryValue(request, "cloud_types"));
-    const int searches = state.searchesOf[keyword]++;
-    std::vector<PanSouRow> rows;
-    if (const auto found = state.rows.find(keyword); found != state.rows.end()) rows = found->second;
-    if (searches == 0 && state.firstAnswerRows >= 0 &&
-        rows.size() > static_cast<std::size_t>(state.firstAnswerRows)) {
-        rows.resize(static_cast<std::size_t>(state.firstAnswerRows));
+    const int searches = searchesOf[keyword]++;
+    std::vector<PanSouRow> listed;
+    if (const auto found = rows.find(keyword); found != rows.end()) listed = found->second;
+    if (searches == 0 && firstAnswerRows >= 0 &&
+        listed.size() > static_cast<std::size_t>(firstAnswerRows)) {
+        listed.resize(static_cast<std::size_t>(firstAnswerRows));
     }
     Json merged = Json::object();
     int total = 0;
-    for (const PanSouRow& row : rows) {
+    for (const PanSouRow& row : listed) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), row.key) == wanted.end()) continue;
         merged[row.key].push_back(Json{{"url", row.url},
                                        {"password", row.password},
@@ -264,11 +276,10 @@
     }
     Json data{{"total", total}, {"merged_by_type", std::move(merged)}};
     const Json answer =
-        state.wrapped ? Json{{"code", 0}, {"message", "success"}, {"data", std::move(data)}} : data;
+        wrapped ? Json{{"code", 0}, {"message", "success"}, {"data", std::move(data)}} : data;
     const std::string body = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
     Script script;
-    if (state.delay.count() > 0) script.push_back(Step::Pause(static_cast<int>(state.delay.count())));
-    if (state.failure == Failure::CutBody) {
+    if (failure == Failure::CutBody) {
         const std::string whole = RawResponse(200, "OK", body, "Content-Type: application/json\r\n");
         script.push_back(Step::Send(whole.substr(0, whole.size() - body.size() / 2)));
         script.push_back(Step::Reset());
